The check command fetches its list of report formats twice, and only a comment keeps the help and the check of --format in agreement. The search arguments and --min-records are also read in one nested condition. Simplify both, so later changes are safer, without altering any accepted input or error.

`checkCommand` calls `SharedOptions::reportFormats()` once when it declares the options and again when it reads them. The first list goes to `SharedOptions::searching`, which builds the help of `--format`; the second goes to `readSearchArguments`, which checks the value given. Nothing in the code ties the two together, so the comment asks the reader to keep them alike. Someone who changes only one call gets a help text that disagrees with what is accepted.

A local `formats`, passed to both calls, makes that agreement a property of the code. A shorter comment can then say why the list is shared instead of warning about it. I prefer a local to a file-level constant, because both uses are in this one function.

The read itself joins two different steps with `||`, a nested `&&` and two negations, and its comment has to explain both the order and the rules of `--min-records`. I split it into two `if` statements that each return `fail(error)`. The repeated return is a small price for conditions that can be read separately, and `minRecordsName` moves next to its only uses. The `isSet` guard has to stay, since `wholeNumber` refuses a text without digits and an absent option has no value to read.

The results stay the same. With `--min-records -1` and valid search arguments, the present condition reaches `wholeNumber`, which refuses -1 because the minimum is 0, and `fail(error)` returns `UsageError`; the second `if` does the same. With an unknown format and `--min-records 2.5` together, both forms report only the format, because the search arguments are read first. With `--min-records 0`, or without the option, both go on to `check(options)`. A test should pin down the case with two wrong values, since the order of the reads decides which message the user gets, and also the accepted 0 and the refused -1.

@@ -69,21 +69,21 @@
                                         Text::tr("Suspect drift when a search whose downloads succeeded brings "
                                                  "fewer than N records."),
                                         QStringLiteral("N"));
-    // The same list of formats goes to readSearchArguments below; keep the two alike, or the help
-    // and the check of --format would disagree.
-    line.addOptions(SharedOptions::searching(SharedOptions::reportFormats()));
+    // One list for the help of --format and for the check of its value, so that the two agree.
+    const QStringList formats = SharedOptions::reportFormats();
+    line.addOptions(SharedOptions::searching(formats));
     line.addOption(minRecords);
     if (const auto done = line.parse(arguments))
         return *done;
     CheckOptions options;
     QString error;
+    if (!SharedOptions::readSearchArguments(line, formats, &options.search, &error))
+        return fail(error);
+    // Read only when given, since wholeNumber refuses a text without digits; 0 is allowed, -1 is
+    // out of range and 2.5 is not a whole number.
     const QString minRecordsName = minRecords.names().constFirst();
-    // The reads stop at the first that fails, so error holds that one's reason. --min-records is
-    // read only when given, since wholeNumber refuses a text without digits; 0 is allowed, -1 is
-    // out of range and 2.5 is not a whole number.
-    if (!SharedOptions::readSearchArguments(line, SharedOptions::reportFormats(), &options.search, &error)
-        || (line.isSet(minRecordsName)
-            && !wholeNumber(minRecordsName, line.value(minRecordsName), 0, INT_MAX, &options.minRecords, &error)))
+    if (line.isSet(minRecordsName)
+        && !wholeNumber(minRecordsName, line.value(minRecordsName), 0, INT_MAX, &options.minRecords, &error))
         return fail(error);
     return check(options);
 }
